The sweeping fan takes its angle and turn from its pattern row, but its seven shots, 0.03 starting speed and 0.008 speed gain are fixed in the routine. Let a row set those three as well, so fans can be tuned separately, while existing fans fire exactly as today.

SweepingFanConfigure copies row.angle into the pattern and then sets speed to a literal 0.03. SweepingFan loops over seven shots, adds row.turn to the angle and adds a literal 0.008 to the speed. The row therefore decides where the fan points and how it turns, but not how wide it is or how fast it goes. The eye rows already give the left and right fans different angles and turns, yet giving one of them a wider or slower fan means changing the routine for both. BossPatternRow already has count, speed and speedStep, so the routine only has to read them.

I keep 7, 0.03 and 0.008 as fallbacks for fields left at zero, because kBoss4SweepingFan is declared in the header and a row built elsewhere may omit them. Requiring the fields would leave such a row firing no shots. The cost is that a speedStep of zero means the usual gain rather than a constant speed, which I accept and state in a comment. A negative speedStep still works and slows the fan. The eye rows now name the three values themselves, so the numbers to tune sit beside angle and turn.

The spacing stays at 10 degrees, since the need is for count and speed. The fan has to stay centred for any count, so the first offset becomes minus five times one less than the count. I keep that arithmetic in integers: with seven shots, i * 10 - (shots - 1) * 5 is exactly i * 10 - 30, so the float angles do not change by even a bit, which matters because replays depend on identical results. The sprites still alternate by index.

A row with count 5, speed 0.05 and speedStep 0.01 currently fires seven shots from -30 to +30 degrees at 0.03, then at 0.038. With the change it fires five shots from -20 to +20 at 0.05, then at 0.06. A count of 6 gives offsets from -25 to +25, with no shot on the centre line. A test should pin those offsets and speeds, and also check that a row omitting the three fields matches the eye rows' seven shots at 0.03 and then 0.038.

@@ -148,21 +148,27 @@
     p.FireAlong(p.Muzzle(), p.CameraAim(), p.speed, sprite, 1.2f);
 }
 
+// What a sweeping fan uses where its row leaves count, speed or speedStep at 0.
+constexpr int32_t kFanShots = 7;
+constexpr float kFanSpeed = 0.03f;
+constexpr float kFanSpeedStep = 0.008f;
+
 void SweepingFanConfigure(BossPattern& p) {
-    // Angle and speed are set only here, so the fan keeps turning by row.turn and gaining 0.008
-    // speed across bursts until configure runs again.
+    // Angle and speed are set only here, so the fan keeps turning by row.turn and gaining its
+    // speed step across bursts until configure runs again.
     p.angle = p.row.angle;
-    p.speed = 0.03f;
+    p.speed = p.row.speed != 0.0f ? p.row.speed : kFanSpeed;
 }
 void SweepingFan(BossPattern& p) {
     const Vec3 from = p.Muzzle();
-    // Fires seven shots at -30 to +30 in steps of 10 about the fan's angle; odd indices use sprite
-    // 33 and even ones 32.
-    for (int32_t i = 0; i < 7; ++i)
-        p.FireAlong(from, p.angle + float(i * 10 - 30) * kBossRadiansPerDegree, p.speed,
+    const int32_t shots = p.row.count > 0 ? p.row.count : kFanShots;
+    // Fires the shots in steps of 10 degrees centred on the fan's angle, e.g. seven at -30 to +30;
+    // odd indices use sprite 33 and even ones 32.
+    for (int32_t i = 0; i < shots; ++i)
+        p.FireAlong(from, p.angle + float(i * 10 - (shots - 1) * 5) * kBossRadiansPerDegree, p.speed,
                     (i & 1) != 0 ? 33 : 32, 1.2f);
     p.angle += p.row.turn;
-    p.speed += 0.008f;
+    p.speed += p.row.speedStep != 0.0f ? p.row.speedStep : kFanSpeedStep;
 }
 
 void WaveRingsConfigure(BossPattern& p) {
@@ -278,8 +284,11 @@
             return {.name = name,
                     .routine = &kBoss4SweepingFan,
                     .timer = {0, 2, 24, 1},
+                    .count = 7,
                     .angle = left ? -1.0471976f : 4.1887903f,
-                    .turn = left ? 0.05235988f : 0.04363323f};
+                    .turn = left ? 0.05235988f : 0.04363323f,
+                    .speed = 0.03f,
+                    .speedStep = 0.008f};
         case 3:
             return AimedColumnRow(name, {5, 0, 1, 12}, 45698, kAimedColumn);
         case 4:
